The energy timer takes its interval when it is created, but its tests run it only at the normal ten-minute interval. A timer that ignored the interval it was given would still pass. Let a test run the timer at an interval of its own, and cover what then matters: energy arrives at the chosen rate and is saved, the cap of 20 holds from an empty profile with each tick still saving, a stalled frame still gives one energy, and a timer started again does not inherit time counted before. Existing checks stay as they are.

The fixture's `SetUp` starts a game and then calls `TimeSchdule::create(TimeSchdule::kEnergyIntervalSeconds)`. That gives each test a timer at the normal interval, and the comment at the top of the file says the same. The interval is a parameter of `create`, though, and nothing here ever passes another value. If the timer had a fixed 600 seconds inside and dropped its argument, these tests could not tell.

A concrete input shows the gap. Suppose a test wants an interval of 60 seconds, sets the energy to 5 and runs 61 seconds. With the present setup the timer counts towards 600, so the energy is still 5 and there is nothing useful to check. With the timer started again at `60.f`, the energy is 5 after 59 seconds and 6 after 61. Only a timer that really uses its argument gives that pair of values.

The smallest way in is a fixture helper, `restartTimer`, which takes the interval. It calls `TimeSchdule::destroyInstance()` and then `create` with the new value. I leave `SetUp` alone, because most tests want the normal timer and should not have to ask for it. A second fixture class with its own `SetUp` would also work, but it would repeat the game start for one differing number, and it could not replace a timer in the middle of a count, which one of the new cases needs.

The destroy step has to come first. `TimeSchdule` is documented as made once and kept for the whole run, so calling `create` while a timer exists is outside its contract. It could leave two timers registered with the scheduler, both adding energy. The helper therefore asserts that `m_pSchedule` is null after the destroy and not null after the create. If either step breaks, the failure names the cause instead of appearing later as an odd energy value.

The rate case must not depend on rounding. Frames last `1.f / 60.f` seconds by default, and the scheduler probably adds them up in floating point, so a short interval might complete on the expected frame or on the one after. I check one second before each boundary and one second after it. The steps are 59, 2, 58 and 2 seconds, which put the checks at 59, 61, 119 and 121 seconds in total, with energies of 5, 6, 6 and 7. The second pair shows that the timer repeats at the chosen rate and does not merely fire once. The saved record is read after each gain as well, because a tick has to store the value.

The cap case becomes more thorough with a short interval. It starts at 0, where a run at ten minutes per point would need more than three hours of frames just to reach 20. At 60 seconds, 1170 seconds is nineteen and a half intervals and gives 19. Another 60 seconds gives 20, and another 120 seconds leaves it at 20. The checks sit half an interval away from the nearest tick, so even a frame of drift on every interval cannot change the count.

The same case counts saves. The total is 1350 seconds, or twenty-two and a half intervals, so there are 22 ticks: 20 that add a point and two that find the energy full. Every tick saves, including those at the cap, so I expect 22 from `savesIn(log)`. The log capture has to start after the energy is set and before any frames run, and `endFrame()` comes before the count, in the same order the neighbouring cap test uses.

A stalled frame is where a short interval is most likely to go wrong. One frame of 1500 seconds covers 25 intervals of 60 seconds. A timer that caught up on missed intervals would take an energy of 10 straight to the cap, whereas the documented behaviour is at most one point per stalled frame, so 11. I check the profile and the saved record and stop there. What the timer does with the excess time on the next frame is not something this case should settle, so it steps no further frames.

The last case covers replacement itself. The first timer runs for 599 seconds and is then replaced by one at the normal interval. After another 599 seconds the energy must still be 10, and 2 seconds later it must be 11. If the old count carried over, or the old timer were still registered, the point would arrive about one second after the restart and the first check would fail. This also backs up the helper, since the other new cases rely on the old timer being gone.

The cost is in stepped frames rather than waiting. The cap case is the longest of the new ones at 81000 frames, while an hour in the background, which the suite already steps, is 216000. I see no reason to shrink the numbers further and lose the margins around the ticks.

Beyond the helper and the four cases, only the comment at the top needs to change. It says the timer is created with its normal interval, which remains true of the fixture but no longer covers every test, so it should add that a test may replace the timer with one at its own interval. The existing expectations keep their values, because the timer that `SetUp` creates is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the timer that adds energy to the player's profile as frames pass. The fixture starts a
- * game and creates the timer with its normal interval; tests then set an energy value, step frames
+ * game and creates the timer with its normal interval, and a test may replace it with a timer that
+ * has an interval of its own; tests then set an energy value, step frames
  * and read the profile, the saved record or the log. Time exists here only as stepped frames, so
  * ten minutes run without waiting.
  */
@@ -27,6 +28,13 @@
         GameFixture::SetUp();
         startGame();
         TimeSchdule::create(TimeSchdule::kEnergyIntervalSeconds);
+    }
+    // Replaces the running timer with one that has the given interval and counts from zero.
+    void restartTimer(float intervalSeconds) {
+        TimeSchdule::destroyInstance();
+        ASSERT_EQ(TimeSchdule::m_pSchedule, nullptr);
+        TimeSchdule::create(intervalSeconds);
+        ASSERT_NE(TimeSchdule::m_pSchedule, nullptr);
     }
     uiData* profile() { return uiData::getInstance(); }
     void runSeconds(int seconds) { stepFrames(seconds * kFramesPerSecond); }
@@ -55,6 +63,23 @@
     EXPECT_EQ(profile()->getm_nCurEnergy(), 7);
 }
 
+TEST_F(EnergyTimer, TheGivenIntervalSetsTheRate) {
+    restartTimer(60.f);
+    profile()->setm_nCurEnergy(5);
+    // The checks stand one second before and one second after each tick.
+    runSeconds(59);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 5);
+    runSeconds(2);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 6);
+    EXPECT_EQ(savedEnergy(), 6);
+    // 61 + 58 = 119 seconds, just short of the second tick.
+    runSeconds(58);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 6);
+    runSeconds(2);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 7);
+    EXPECT_EQ(savedEnergy(), 7);
+}
+
 TEST_F(EnergyTimer, EnergyStopsAtTwentyWhileEachTickStillSaves) {
     profile()->setm_nCurEnergy(18);
     LogCapture log;
@@ -67,6 +92,23 @@
     EXPECT_EQ(savedEnergy(), 20);
     endFrame();
     EXPECT_EQ(savesIn(log), 3);
+}
+
+TEST_F(EnergyTimer, AShortIntervalFillsAnEmptyProfileUpToTheCap) {
+    restartTimer(60.f);
+    profile()->setm_nCurEnergy(0);
+    LogCapture log;
+    // Nineteen and a half intervals, so that each check stands midway between two ticks.
+    runSeconds(1170);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 19);
+    runSeconds(60);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 20);
+    // Two more ticks add nothing but still save: 22 saves in all.
+    runSeconds(120);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 20);
+    EXPECT_EQ(savedEnergy(), 20);
+    endFrame();
+    EXPECT_EQ(savesIn(log), 22);
 }
 
 TEST_F(EnergyTimer, TimeInTheBackgroundEarnsNothing) {
@@ -92,6 +134,15 @@
     EXPECT_EQ(profile()->getm_nCurEnergy(), 11);
 }
 
+TEST_F(EnergyTimer, AStalledFrameGivesOneEnergyAtAShortInterval) {
+    restartTimer(60.f);
+    profile()->setm_nCurEnergy(10);
+    // The one frame spans 25 intervals; catching up on them would fill the energy to 20.
+    stepFrames(1, 1500.f);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 11);
+    EXPECT_EQ(savedEnergy(), 11);
+}
+
 TEST_F(EnergyTimer, DestroyedTimerStopsCounting) {
     profile()->setm_nCurEnergy(10);
     ASSERT_NE(TimeSchdule::m_pSchedule, nullptr);
@@ -100,3 +151,14 @@
     runSeconds(700);
     EXPECT_EQ(profile()->getm_nCurEnergy(), 10);
 }
+
+TEST_F(EnergyTimer, ARestartedTimerCountsFromZero) {
+    profile()->setm_nCurEnergy(10);
+    runSeconds(599);
+    restartTimer(TimeSchdule::kEnergyIntervalSeconds);
+    // The first timer's 599 seconds are gone with it.
+    runSeconds(599);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 10);
+    runSeconds(2);
+    EXPECT_EQ(profile()->getm_nCurEnergy(), 11) << "only the new timer counts";
+}
